On targets without SSE2, such as ARM, and in builds with VELTRINO_NO_VECTOR_PATHS, unfolding UTF-16 text still copies each line one character at a time, with two comparisons per character. SSE2 builds handle eight at once. Copying long lines should be clearly cheaper in those portable builds too, with exactly the same unfolded text, because a feed given as UTF-16 passes through this copy in full.

copy_to_line_end has a fast loop only when VELTRINO_SSE2 is defined. Without it, all the work falls to the last while loop, which tests done against count, compares in[done] with u'\r' and u'\n', stores one char16_t and goes round again. In an SSE2 build that loop sees only the fewer than eight characters left over at the end. In a portable build it sees every character of every line. The parser builds an UnfoldedText from a QStringView as well as from UTF-8 bytes, so this is a real input path, and on ARM it is the only way this function can run.

I want a portable counterpart to the SSE2 loop rather than intrinsics for another instruction set. NEON would help ARM only and would leave the VELTRINO_NO_VECTOR_PATHS build as slow as it is now. Four UTF-16 characters fit in a std::uint64_t, and standard C++ is enough to test them together. XOR with a repeated CR or LF turns a matching character into zero, and the usual subtract-and-mask expression shows whether any 16-bit lane is zero. Loading and storing through std::memcpy avoids alignment and aliasing trouble, and compilers normally reduce it to a single move.

The subtraction can borrow from a zero lane into the one above it, so the mask reliably says that a line end is present but not which lane holds it. For example, a CR followed on a little-endian machine by U+000C marks both lanes. Finding the position from the mask would therefore need care, and it would also depend on byte order. I avoid both problems by leaving the word loop without storing the group, so that the existing character loop finds the exact place. After a hit it copies at most three characters before it stops, which is cheap beside the groups already copied.

Take the text "END:VEVENT" followed by CR LF, with count equal to 12. In a portable build today, the character loop copies ten characters one by one, stops at the CR and returns 10. With the word loop, "END:" and "VEVE" are copied as two groups, the group made of "NT", CR and LF ends the loop, and the character loop copies "N" and "T" and returns 10 again. For a line of 40 characters before its CR, ten groups replace forty rounds, and the result is still 40. When count is below four, the word loop does not run at all.

The SSE2 branch stays as it is, and the new helper is compiled only where it is used, so there is no unused function to warn about. Tests should run with VELTRINO_NO_VECTOR_PATHS as well and place a CR and an LF at each offset within a group of four. They should also put U+000B and U+000C beside line ends, and include characters such as U+0D0D and U+0A0A, whose bytes resemble line ends but which must be copied as ordinary text.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
+
+#if !defined(VELTRINO_SSE2)
+// Whether one of the four UTF-16 characters in `word` is a CR or LF. Only whether, not which: the
+// subtraction can borrow from a matching character into the one above it. Byte order is no matter.
+bool holds_line_end(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0001000100010001;
+    constexpr std::uint64_t tops = 0x8000800080008000;
+    // A character that matches becomes zero.
+    const std::uint64_t cr = word ^ (ones * u'\r');
+    const std::uint64_t lf = word ^ (ones * u'\n');
+    return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & tops) != 0;
+}
+#endif
 
 // Copies UTF-16 up to the first CR or LF; returns how many characters were copied.
 qsizetype copy_to_line_end(const char16_t* in, qsizetype count, char16_t* out)
@@ -26,6 +41,17 @@
         if (mask != 0)
             return done + std::countr_zero(static_cast<unsigned>(mask)) / 2;
         done += 8;
+    }
+#else
+    // Four characters at a time in one 64-bit word while none of them ends a line; the loop below
+    // finds the exact place in the group that does hold a line end.
+    while (count - done >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, in + done, sizeof(word));
+        if (holds_line_end(word))
+            break;
+        std::memcpy(out + done, &word, sizeof(word));
+        done += 4;
     }
 #endif
     while (done < count && in[done] != u'\r' && in[done] != u'\n') {
